recordToJson promises absent text for a record that is nested too deep, but a record that contains itself, directly or through other records, never gets that answer: the conversion recurses until the stack runs out. Such a record should give absent text as well, so that callers can handle it like any other record without usable JSON. Text for other records must stay the same, including when one record appears in several places.

IntoJson::write begins a dictionary, hands the record to its schema with this same object as the output, and ends the dictionary. The schema calls back for each nested record, so the recursion follows the records wherever they lead. Records are held through shared pointers, so nothing in the types prevents a record from being reachable from itself. In that case write never reaches endDictionary. The writer's own answer to excessive nesting is given only by take(), and recordToJson calls that after the whole walk has finished, which here never happens.

The information needed is which records are currently open, meaning that their dictionary has begun and not yet ended. If write receives one of those again, the record contains itself and no finite text exists. I prefer this to a depth counter in IntoJson, because a counter needs a limit of its own that could disagree with the writer's. A set of all records seen so far would be wrong, since a record shared by two siblings is perfectly finite. The open records form a stack that matches the recursion, so each call to write can keep its entry in a local variable linked to the outer one. This needs no allocation, and the check costs one pointer comparison per open level.

Take a record A whose nested record is B, where B holds A. At present the calls are write(A), write(B), write(A) and so on until the stack is exhausted. With the check, the third call finds A among the open records, sets endless_ and writes an empty dictionary in its place. The calls then unwind and recordToJson returns std::nullopt. By contrast, if A holds the same B under two keys, the entry for B is gone before the second visit, so B is written in full both times, as it is now. A null record never matches an open one and still becomes an empty dictionary.

Once endless_ is set, no further record is descended into, because the text will be discarded anyway. I still pair beginDictionary with endDictionary in that state, so the writer sees a well-formed sequence of calls and its behaviour on a dangling key does not matter. recordToJson has to ask the output object for its verdict after the walk, so IntoJson becomes a named local instead of a temporary, and the comment about the temporary's lifetime has to change with it. The return type already allows absence, and callers such as the request body assignment in the client already take the optional as it comes.

Tests should pin down a record that directly contains itself and a cycle through a second record, both giving absent text. They should also cover one record shared by two entries, which must still appear twice, and a cycle reached through a list, provided that lists pass their elements to write, as I expect. A test that builds a cycle from shared pointers should break it afterwards, or the records leak.

@@ -71,16 +71,40 @@
     }
 
     void write(const VLSerializedModel* record) {
+        // A record inside itself has no finite text, so the walk goes no deeper once it meets one.
+        if (isOpen(record)) endless_ = true;
         writer_.beginDictionary();
         // The own-keys overload of Schema::write calls back into this object, so a nested record
         // opens its dictionary inside the current one and the JSON nests as deeply as the records
         // do.
-        if (record != nullptr) record->schema().write(*record, *this);
+        if (record != nullptr && !endless_) {
+            const Open open{record, innermost_};
+            innermost_ = &open;
+            record->schema().write(*record, *this);
+            innermost_ = open.outer;
+        }
         writer_.endDictionary();
     }
 
+    /// Whether a record was met inside itself; what was written is of no use then.
+    [[nodiscard]] bool endless() const { return endless_; }
+
 private:
+    /// A record whose dictionary has begun and not yet ended, and the one around it.
+    struct Open {
+        const VLSerializedModel* record;
+        const Open* outer;
+    };
+
+    [[nodiscard]] bool isOpen(const VLSerializedModel* record) const {
+        for (const Open* open = innermost_; open != nullptr; open = open->outer)
+            if (open->record == record) return true;
+        return false;
+    }
+
     platform::JsonWriter& writer_;
+    const Open* innermost_ = nullptr;
+    bool endless_ = false;
 };
 
 }  // namespace
@@ -94,9 +118,10 @@
 
 std::optional<std::string> recordToJson(const VLSerializedModel& record) {
     platform::JsonWriter writer;
-    // The temporary IntoJson lives to the end of the statement, and write wraps the top record in
-    // its own dictionary.
-    IntoJson(writer).write(&record);
+    IntoJson output(writer);
+    // write wraps the top record in its own dictionary.
+    output.write(&record);
+    if (output.endless()) return std::nullopt;
     return writer.take();
 }
 
